The fake host in the AAC and G722 decoder tests ignores the payload it is given to decode and the handle it is told to close. A decoder that passed on the wrong bytes, the wrong length or another decoder's handle could still pass. I want the tests to confirm that the host receives the payload intact, for a G722 decode and for an AAC frame decoded again after a refusal. They should also confirm that two AAC decoders alive together each use and close their own host handle. The existing checks stay.

The decoders under test do little beyond carrying a payload and a handle to the host and bringing samples back. The return path is observable through the sample count and the output buffer. The outward path is not: `HostDecode` leaves its input pointer and length unnamed, so any test that decodes through it is blind to the bytes that arrived. `HostClose` likewise leaves its handle unnamed and raises a single total, `g_state->closed`.

The frame decode with a view of 2048 samples shows the effect. Suppose the frame lost its payload during an earlier refused attempt and now passed 0 bytes to the host. `HostDecode` never looks at the input, so it writes and reports exactly what the state tells it to. `num_decoded_samples` is still 2048 and `out[2048]` still holds 0x1234, so the test passes. With the payload recorded, the input of that second call is an empty vector, which differs from 'a', 'b', 'c', and the test fails as it should.

Closing has the same weakness. If two decoders are alive and destroying the second one handed the first one's handle to the host, `g_state->closed` would go from 0 to 1, exactly as in the correct case. With a count on each handle, the first handle would show 1 where 0 is expected, and the second would show 0 where 1 is expected. The interface promises that a decoder's handle is only ever given to the functions that made it, so it makes sense to follow individual handles as well as totals.

I put both records on `TestHostDecoder` and not on `HostState`. `decode_calls` is already there, and the question is always what one particular host decoder received. A single last payload on the global state would be overwritten as soon as a second decoder ran, and it could not tell which handle the bytes came with. The total in `g_state->closed` stays, since it still answers how many closes happened overall and existing checks probably read it.

`last_input` has to be a copy. The host gets a bare pointer and a length, and nothing says that the memory outlives the call; a frame may well own its payload and be gone by the time a test looks. Assigning from `in` to `in + in_len` captures the contents and the length together, so one vector comparison catches a truncated payload, an extended one or a different one. It replaces the previous contents, which suits the tests because they look at the latest call.

`HostClose` now dereferences its argument, which it did not do before. That is safe as long as a decoder closes only a handle that the host created, and a stray null would crash the test, which is a fair way to expose such a mistake. The handle is not freed on close, because the state owns it, so reading its counters after the decoder is destroyed is valid. This is also why the new test can hold references to both host decoders across the two resets.

For the frame test I check that there is one handle, that it has seen two decodes, and that the last input is the three letters. The count of two matters because the host's output size is only known once it has decoded, so the refused attempt must also have reached it. The decoder copies from a scratch buffer after checking the reported size, which is consistent with that.

The new test keeps two AAC decoders alive at once and gives them payloads of different lengths, 1, 2, 3 and then 8, 9. Going back to the first decoder with the two-byte payload is deliberate: it shows that the first handle is used again, that the second handle's count stays at 1, and that no byte of the earlier three-byte payload lingers. I destroy the second decoder first, so a mix-up of handles cannot hide behind creation order.

For G722, the present payload is 160 zero bytes, and zeros would match any zeroed memory of the same length. I start it with 1, 2, 3 so that a wrong pointer is likely to show, and compare all 160 bytes. The expected 320 samples do not depend on the payload contents, since the fake's output follows the state alone, so that check keeps its value. AAC and G722 share a base class, but each has its own installed functions, so a check on the G722 side is worth its few lines.

I considered having `HostDecode` derive its output from the input, for example by echoing the payload. That would tie the written bytes to the payload and undo the freedom to choose written and reported sizes separately. Recording leaves the fake's behaviour towards the decoder as it is: it writes the same ramp, reports the same size and returns the same result, so existing expectations should hold unchanged.

@@ -28,6 +28,10 @@
     int rate = 0;
     int channels = 0;
     int decode_calls = 0;
+    int close_calls = 0;
+    // A copy of the payload given to the latest decode, as the host may read the caller's memory
+    // only during the call.
+    std::vector<uint8_t> last_input;
 };
 
 // Controls and records the fake host. Bytes written and bytes reported are separate, so a test can
@@ -59,8 +63,10 @@
     return g_state->handles.back().get();
 }
 
-int HostDecode(void* handle, const uint8_t*, int, uint8_t* out, unsigned* out_bytes) {
-    ++static_cast<TestHostDecoder*>(handle)->decode_calls;
+int HostDecode(void* handle, const uint8_t* in, int in_len, uint8_t* out, unsigned* out_bytes) {
+    auto* host = static_cast<TestHostDecoder*>(handle);
+    ++host->decode_calls;
+    host->last_input.assign(in, in + in_len);
     for (unsigned i = 0; i < g_state->write_bytes; ++i) {
         // The ramp restarts after 255, since the value is cut to one byte.
         out[i] = static_cast<uint8_t>(i);
@@ -70,7 +76,10 @@
 }
 
 // Counts without freeing, because the handle stays owned by the state.
-void HostClose(void*) { ++g_state->closed; }
+void HostClose(void* handle) {
+    ++static_cast<TestHostDecoder*>(handle)->close_calls;
+    ++g_state->closed;
+}
 
 // One decode through the engine's interface, which opens the host's decoder.
 int DecodeOnce(AudioDecoder& decoder) {
@@ -207,6 +216,11 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(2048u, decoded->num_decoded_samples);
     EXPECT_EQ(0x1234, out[2048]);
+    // The refused attempt reached the host too, through the same handle, and left the payload
+    // whole for this one.
+    ASSERT_EQ(1u, state_.handles.size());
+    EXPECT_EQ(2, state_.handles[0]->decode_calls);
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}), state_.handles[0]->last_input);
 }
 
 TEST_F(HostDecoderTest, DecoderKeepsTheFunctionsItWasMadeWith) {
@@ -225,6 +239,39 @@
     // Handle 0 belongs to early, which decoded first. The decode by late went to OtherDecode and
     // isn't counted.
     EXPECT_EQ(1, state_.handles[0]->decode_calls);
+}
+
+TEST_F(HostDecoderTest, EachDecoderKeepsToItsOwnHandle) {
+    state_.write_bytes = 8;
+    state_.report_bytes = 8;
+    auto first = std::make_unique<AudioDecoderAacImpl>(1, 48000, 1);
+    auto second = std::make_unique<AudioDecoderAacImpl>(1, 48000, 1);
+    std::vector<int16_t> out(5760);
+    AudioDecoder::SpeechType type;
+    const uint8_t three[3] = {1, 2, 3};
+    const uint8_t two[2] = {8, 9};
+    EXPECT_EQ(4, first->Decode(three, 3, 48000, out.size() * 2, out.data(), &type));
+    EXPECT_EQ(4, second->Decode(two, 2, 48000, out.size() * 2, out.data(), &type));
+    ASSERT_EQ(2u, state_.handles.size());
+    // Handles are stored in the order of the first decodes.
+    const TestHostDecoder& first_host = *state_.handles[0];
+    const TestHostDecoder& second_host = *state_.handles[1];
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), first_host.last_input);
+    EXPECT_EQ((std::vector<uint8_t>{8, 9}), second_host.last_input);
+
+    // Back to the first decoder, now with a shorter payload than before.
+    EXPECT_EQ(4, first->Decode(two, 2, 48000, out.size() * 2, out.data(), &type));
+    EXPECT_EQ(2, first_host.decode_calls);
+    EXPECT_EQ(1, second_host.decode_calls);
+    EXPECT_EQ((std::vector<uint8_t>{8, 9}), first_host.last_input);
+
+    // Closed in the reverse order of creation, so mixed-up handles would show.
+    second.reset();
+    EXPECT_EQ(0, first_host.close_calls);
+    EXPECT_EQ(1, second_host.close_calls);
+    first.reset();
+    EXPECT_EQ(1, first_host.close_calls);
+    EXPECT_EQ(1, second_host.close_calls);
 }
 
 TEST_F(HostDecoderTest, WithoutHostFunctionsNothingDecodes) {
@@ -254,11 +301,14 @@
     AudioDecoderG722Impl decoder(1, 16000);
     std::vector<int16_t> out(5760);
     AudioDecoder::SpeechType type;
-    const uint8_t payload[160] = {};
+    const uint8_t payload[160] = {1, 2, 3};
     // 640 reported bytes are 320 samples, or 20 ms at 16000 Hz.
     EXPECT_EQ(320,
               decoder.Decode(payload, sizeof(payload), 16000, out.size() * 2, out.data(), &type));
     EXPECT_EQ(16000, state_.last_create_rate);
+    ASSERT_EQ(1u, state_.handles.size());
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + sizeof(payload)),
+              state_.handles[0]->last_input);
 }
 
 // The engine makes a decoder on the thread that inserts packets, which holds the library's
